The LmsFast tests compare the fast kernels with the plain one over calls of at most 2048 frames, but the blocks may run up to kMaxFrames (10000) frames in one call. A fault that only appears late in a long call, such as the sliding history going wrong near the end of its buffer, would pass unnoticed.

Please cover calls of the longest length, and one frame short of it, for the notch and the noise reduction alone and for the two run as a pair. A short call following a long one should be checked too. Existing cases must keep their checks.

The comment on the bit-for-bit test states its range plainly: state is carried across calls of 0..2048 frames. Those lengths come from callLengths(), whose largest value is 2048. The pair test feeds its predictors in the same manner, one call after another, and compares the samples and the tables after each. Within that range, the comparison of plain and fast is thorough.

The range is shorter than what the program permits. base/Numeric.h sets kMaxFrames to 10000 and limits a latched frame count to it, so a block can hand the predictor a span nearly five times as long as any tested one. The header of LmsPredictor says that the fast pass moves its history window one entry down per frame, in a buffer sized for 10000 frames plus the table.

That makes the length of a single call matter in its own right. Many short calls do not replace one long call, because the window probably starts afresh at the beginning of each call. With n = 2048 the window moves 2048 entries and most of its 10000-frame travel is never used. An error of one entry at the far end of the buffer, or a mistake that needs more than 2048 frames to show, would leave every present comparison equal.

I therefore want a small list of long calls next to kTaps: kMaxFrames, 3, kMaxFrames - 1 and 64. The first value takes the window through its full travel. The value 9999 is odd and stops one frame short, which is useful if a kernel treats frames in groups or handles the last one separately. The short calls of 3 and 64 frames start from the history and weights that the preceding long call left, so a wrong hand-back of the tables also shows in the output of the next call.

The obvious alternative is to add 10000 to callLengths(). That list sits in a shared support header, so other tests that use it would probably become slower for no benefit of their own. Extending the two existing loops has a similar cost: they already cross every width with every input kind, and the long calls would be multiplied by all of that. Separate tests let me pick the combinations that matter for length and leave the present cases as they are.

For the long calls I keep every width the machine offers, both flavours and every entry of kTaps, because order and delay decide how much of the window is read. The entry {401, 0, 1.0} is the important one: it uses the whole 401-entry table at the end of a 10000-frame call. I limit the input kinds to Samples16 and Specials. The first is what the blocks normally see, and the second puts infinities and NaN among ordinary samples, so that long runs also continue after a non-finite value. The shorter tests still go through all of kInputKinds.

The single-predictor test keeps one Twin per width, flavour and kind, and runs all taps cases through it. The order therefore changes while the tables hold the remains of a long call. After each call it compares the output with firstDifference and both tables with sameTables, which are the same checks the short calls get. On failure the message gives the width, order, delay, kind and call length, enough to repeat the case.

The pair needs its own long test, since runPair predicts the notch's next frame alongside the noise reduction's current one and the last frame has no successor. That end should also be pinned after 10000 frames. I take the notch's taps from kTaps[i] and the noise reduction's from kTaps[(i + 3) % kTaps.size()]. For i = 3 this sets order 50, delay 20 against order 401, delay 0, and for i = 6 the large order is on the notch's side against order 1, delay 1.

Both pair tests need the notch's write-back between the two plain runs. At present it is a loop inside the existing test, and copying it would leave two versions of one rule that could drift apart. I move it into a small helper, writeBack, which applies the same clampSampleReal, truncToInt and cast to float. A value of 40000.5 still becomes 32767, -3.9 still becomes -3, and a NaN still lands on -32767, so the existing pair test computes what it did before.

The expectations ask for nothing new from the kernels. The header promises that the fast kernel matches the plain one bit for bit, and that runPair equals the two runs in turn with the write-back between them. I only hold the code to that promise at lengths of 10000 and 9999 frames. Each new test ends with useMeasuredSimdWidths(), as the present ones do, so no forced width carries over into a later test.

@@ -24,6 +24,10 @@
 // the restart after a non-finite value.
 const std::vector<TapsCase> kTaps{{1, 0, 0.05},  {1, 1, 1.0},   {7, 3, 0.5},   {50, 20, 1.0},
                                   {50, 1, 0.05}, {13, 20, 1e9}, {401, 0, 1.0}, {3, 398, 1.0}};
+
+// The longest calls the blocks make, kMaxFrames and one frame short of it,
+// each followed by a short call that starts from what the long one left.
+const std::vector<std::size_t> kLongCalls{kMaxFrames, 3, kMaxFrames - 1, 64};
 
 bool sameTables(const LmsPredictor& a, const LmsPredictor& b) {
   return firstDifference(a.history(), b.history()) == -1 && firstDifference(a.weights(), b.weights()) == -1;
@@ -35,6 +39,11 @@
   std::unique_ptr<LmsPredictor> plain = std::make_unique<LmsPredictor>(flavour);
   std::unique_ptr<LmsPredictor> fast = std::make_unique<LmsPredictor>(flavour);
 };
+
+// The notch's write-back: each frame as the buffer holds it and hands it on.
+void writeBack(std::vector<float>& x) {
+  for (float& v : x) v = static_cast<float>(truncToInt(clampSampleReal(v)));
+}
 
 // The sliding history and the wide weight update are the plain kernel bit
 // for bit, for both flavours, every width, every input kind, with state
@@ -67,6 +76,34 @@
   useMeasuredSimdWidths();
 }
 
+// The same over the longest calls, where the history window slides through
+// the whole of its buffer, for every order and delay above.
+TEST(LmsFast, EqualsThePlainKernelOverTheLongestCalls) {
+  std::uint32_t seed = 17;
+  for (const SimdWidth width : offeredSimdWidths()) {
+    setActiveSimdWidth(width);
+    for (const LmsFlavour flavour : {LmsFlavour::Notch, LmsFlavour::NoiseReduction}) {
+      for (const InputKind kind : {InputKind::Samples16, InputKind::Specials}) {
+        Twin t{flavour};
+        for (const TapsCase& c : kTaps) {
+          const auto taps = LmsPredictor::fitTaps(c.order, c.delay);
+          for (const std::size_t n : kLongCalls) {
+            std::vector<float> plain = bitExactInput(kind, n, seed++);
+            std::vector<float> fast = plain;
+            t.plain->runPlain(plain, taps, c.mu);
+            t.fast->runFast(fast, taps, c.mu);
+            ASSERT_EQ(firstDifference(plain, fast), -1)
+                << simdWidthName(width) << " order " << c.order << " delay " << c.delay << ", "
+                << inputKindName(kind) << ", call of " << n;
+            ASSERT_TRUE(sameTables(*t.plain, *t.fast)) << simdWidthName(width) << " order " << c.order;
+          }
+        }
+      }
+    }
+  }
+  useMeasuredSimdWidths();
+}
+
 // The notch and the noise reduction interleaved frame by frame give what the
 // notch, its write-back to the buffer and the noise reduction give in turn.
 TEST(LmsFast, PairEqualsNotchWriteBackAndNoiseReductionInTurn) {
@@ -84,7 +121,38 @@
           std::vector<float> plain = bitExactInput(kind, n, seed++);
           std::vector<float> fast = plain;
           notch.plain->runPlain(plain, ta, a.mu);
-          for (float& v : plain) v = static_cast<float>(truncToInt(clampSampleReal(v)));
+          writeBack(plain);
+          nr.plain->runPlain(plain, tb, b.mu);
+          LmsPredictor::runPair(*notch.fast, ta, a.mu, *nr.fast, tb, b.mu, fast);
+          ASSERT_EQ(firstDifference(plain, fast), -1)
+              << simdWidthName(width) << " notch " << a.order << "/" << a.delay << " nr " << b.order << "/"
+              << b.delay << ", " << inputKindName(kind) << ", call of " << n;
+          ASSERT_TRUE(sameTables(*notch.plain, *notch.fast));
+          ASSERT_TRUE(sameTables(*nr.plain, *nr.fast));
+        }
+      }
+    }
+  }
+  useMeasuredSimdWidths();
+}
+
+// The pair over the longest calls, small and large orders on either side.
+TEST(LmsFast, PairEqualsTheTwoInTurnOverTheLongestCalls) {
+  std::uint32_t seed = 23;
+  for (const SimdWidth width : offeredSimdWidths()) {
+    setActiveSimdWidth(width);
+    for (const InputKind kind : {InputKind::Samples16, InputKind::Specials}) {
+      Twin notch{LmsFlavour::Notch}, nr{LmsFlavour::NoiseReduction};
+      for (std::size_t i = 0; i < kTaps.size(); ++i) {
+        const TapsCase& a = kTaps[i];
+        const TapsCase& b = kTaps[(i + 3) % kTaps.size()];
+        const auto ta = LmsPredictor::fitTaps(a.order, a.delay);
+        const auto tb = LmsPredictor::fitTaps(b.order, b.delay);
+        for (const std::size_t n : kLongCalls) {
+          std::vector<float> plain = bitExactInput(kind, n, seed++);
+          std::vector<float> fast = plain;
+          notch.plain->runPlain(plain, ta, a.mu);
+          writeBack(plain);
           nr.plain->runPlain(plain, tb, b.mu);
           LmsPredictor::runPair(*notch.fast, ta, a.mu, *nr.fast, tb, b.mu, fast);
           ASSERT_EQ(firstDifference(plain, fast), -1)
